A modifier tab names each parameter it offers by effect and parameter name. When an effect has two parameters of the same name, the list shows the same text twice, so a user who assigns a modifier has to guess which is which. Repeated texts should carry the name of the subsection that lists the parameter, as in "Delay - Time (Left)". Texts that still repeat after that should be numbered in list order, as in "Filter - Level #1" and "Filter - Level #2". A text that occurs once stays as it is, and the order and keys of the entries must not change.

`addModifierTabs` walks the visible positions from 1 upwards and builds one text for each parameter it finds: the effect's name, " - ", and the parameter's name. The text is stored at once in an object whose single member is named by the zero-based position. Nothing compares a text with those already in the list, so two parameters with the same name in the same effect produce the same text.

Take an effect "Delay" with subsections "Left" and "Right", where parameter 0 belongs to the first, parameter 4 to the second, and both are called "Time". If it is the first effect shown and all its parameters are visible, these are positions 1 and 5. Today the list holds "Delay - Time" under "0" and "Delay - Time" again under "4". The positions differ, but a user reading the list has only the text to go by.

The information needed to tell them apart is already at hand. Each subsection of an effect has a name and a list of entries, and each entry has the parameter's `index`. A search over `effect.subSections` for the index `p` that the position lookup fills in gives the subsection's name. It is probably also the name the user already knows from the parameter tabs, which makes it a better hint than an arbitrary number.

I considered adding the subsection name to every parameter that has one. That is simpler, because each text could be finished as soon as its parameter is found. It would also lengthen many texts that are clear today and change the list for effects without any clash. Restricting the addition to repeated texts leaves the ordinary list exactly as it is, and that matters more to me than saving a pass.

The restriction means that a text cannot be finished until the whole list is known, because the first "Delay - Time" is only recognisable as a repeat once the second one has turned up. So the loop over positions has to collect plain texts and, in parallel, the subsection names. The JSON entries are written afterwards in a loop of their own. Element `k` of the collected list belongs to position `k + 1`, so the member name becomes `juce::String (k)`, which is the same value as `position - 1` today.

The subsection name does not settle every repeat. An effect may have no subsections, or one subsection may list two parameters of the same name. For those I number the texts that are still equal after the first step, in list order and starting at 1. With an effect "Filter" that has no subsections and two visible parameters called "Level", the present code gives "Filter - Level" twice, and the new code gives "Filter - Level #1" and "Filter - Level #2". I number the first one too, since a bare "Filter - Level" next to a "#2" would look like a different kind of entry.

Both steps must count against a stable list. If the first "Delay - Time" were replaced in the same array that is being counted, the second would then occur only once and keep its plain text. So `tellApart` counts in `texts` while it writes to `qualified`, and counts in `qualified` while it writes to `numbered`. For the "Delay" example the first step yields "Delay - Time (Left)" and "Delay - Time (Right)". Each of those occurs once, so the second step adds no number.

There is a mixed case: two parameters share a name, but only one of them is listed by a subsection. The listed one becomes "Delay - Time (Left)" and the other stays "Delay - Time". They are now different, so neither is numbered. If a parameter is listed by several subsections, the first one in order gives the name, which keeps the result predictable. An empty subsection name counts as none, because empty brackets would tell the user nothing, and numbering then takes over if it is needed.

A parameter without a name gives an empty string from `parameterName`, so two of them in one effect both read "Delay - " today. They pass through the same steps and end up with a subsection name or a number, without any special handling. In theory a parameter could really be called "Level #1" and collide with a numbered text. I do not guard against that: it would take a second round of renaming for a name that is unlikely to exist, and the entry would still refer to the right position.

What the readers of the JSON depend on stays as it is. There is one object per position, in the same order, with a single member named by the zero-based position, and the same list goes to each modifier tab. Only the value of that member changes, and only for repeats. The modifier tab offers an element by its place in the list, so the text is probably used for display alone, but it is worth checking that nothing looks an entry up by its text. With no selected slot the loop over positions does not run, both string lists stay empty and so does `names`.

The counting compares each text with the whole list, so the work grows with the square of the list's length. The list is limited to the visible parameters of one template and is built with the model, so I prefer plain `std::count` over a map from text to count. That needs `<algorithm>` as a further include. The two helpers fit into the anonymous namespace beside the other small functions, and no declaration outside this source is touched.

Tests should pin down the "Left" and "Right" example with its exact texts and member names, the numbered pair in an effect without subsections, and the mixed case where one parameter has no subsection. One more check should use an effect whose parameter names are all different and expect plain texts even though subsections list the parameters. That last check guards the promise that lists without repeats do not change.

@@ -5,7 +5,9 @@
  * While parameter tabs are gathered, addParameterView is called with the same running tab index,
  * which ties a view to its tab. Special, modifier and product settings tabs exist in the JSON
  * only. addTabs does not clear parameterViews itself, so running it again without buildModel would
- * append a second set.
+ * append a second set. The modifier tabs offer parameters of all shown effects in one list; texts
+ * that repeat in it are told apart by subsection name or by number, while the control names in the
+ * parameter views stay plain.
  */
 #include "editor/EditorViewModel.h"
 
@@ -14,6 +16,7 @@
 
 #include "templates/SonoplateEffectEditorMetadata.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <utility>
@@ -48,6 +51,17 @@
     return stringFromLatin1 (parameter->meta->name);
 }
 
+// The name of the first subsection that lists the parameter; empty when none does.
+juce::String subsectionNameOf (const Effect& effect, int parameterIndex)
+{
+    for (const auto& subsection : effect.subSections)
+        for (const auto& entry : subsection.parameters)
+            if (entry.index == parameterIndex)
+                return subsection.name;
+
+    return {};
+}
+
 // One visible parameter is enough. An effect without parameters answers false, so
 // addTabsOfTemplate passes over it.
 bool hasVisibleParameter (SonoplateEffectSlot& slot, int e)
@@ -59,6 +73,33 @@
             return true;
 
     return false;
+}
+
+// Tells repeated texts apart: first by the subsection name at the same place, where there is one, then
+// by a number in list order for those still equal. A text that occurs once stays as it is.
+juce::StringArray tellApart (const juce::StringArray& texts, const juce::StringArray& subsectionNames)
+{
+    // How often the text occurs among the first `end` elements of the list.
+    const auto occurrences = [] (const juce::StringArray& list, int end, const juce::String& text)
+    {
+        return static_cast<int> (std::count (list.begin(), list.begin() + end, text));
+    };
+
+    // Each step counts in the list it reads and writes to a copy, so that changing the first of two
+    // equal texts does not make the second look unique.
+    auto qualified = texts;
+
+    for (int i = 0; i < texts.size(); ++i)
+        if (subsectionNames[i].isNotEmpty() && occurrences (texts, texts.size(), texts[i]) > 1)
+            qualified.set (i, texts[i] + " (" + subsectionNames[i] + ")");
+
+    auto numbered = qualified;
+
+    for (int i = 0; i < qualified.size(); ++i)
+        if (occurrences (qualified, qualified.size(), qualified[i]) > 1)
+            numbered.set (i, qualified[i] + " #" + juce::String (occurrences (qualified, i + 1, qualified[i])));
+
+    return numbered;
 }
 
 juce::var specialTab (int type, int index)
@@ -214,9 +255,10 @@
     if (modifierTabs.empty())
         return;
 
-    // The parameters in the order the modifiers number them from 1; the modifier tab offers element k as
-    // the parameter at position k + 1. The same list for every tab.
-    juce::Array<juce::var> names;
+    // The parameters in the order the modifiers number them from 1: element k of both lists belongs to
+    // the parameter at position k + 1. The texts can be told apart only once all of them are known.
+    juce::StringArray texts;
+    juce::StringArray subsectionNames;
     auto* slot = products.getSelectedSlot();
     int e = 0;
     int p = 0;
@@ -226,11 +268,21 @@
     for (int position = 1; slot != nullptr && products.findParameterAtVisiblePosition (position, e, p); ++position)
     {
         const auto* effect = slot->getActiveEffect (e);
-        const auto text = (effect != nullptr ? effect->name : juce::String()) + " - " + parameterName (products.findParameter (static_cast<unsigned int> (e), static_cast<unsigned int> (p)));
+        texts.add ((effect != nullptr ? effect->name : juce::String()) + " - " + parameterName (products.findParameter (static_cast<unsigned int> (e), static_cast<unsigned int> (p))));
+        subsectionNames.add (effect != nullptr ? subsectionNameOf (*effect, p) : juce::String());
+    }
+
+    texts = tellApart (texts, subsectionNames);
+
+    // The modifier tab offers element k as the parameter at position k + 1. The same list for every tab.
+    juce::Array<juce::var> names;
+
+    for (int k = 0; k < texts.size(); ++k)
+    {
         auto entry = std::make_unique<juce::DynamicObject>();
         // Each entry is an object with a single member, named by the zero-based position as text:
         // the parameter at position 3 is stored under "2".
-        entry->setProperty (juce::String (position - 1), text);
+        entry->setProperty (juce::String (k), texts[k]);
         names.add (juce::var (entry.release()));
     }
 
